Each fact about the computer should come from one system root, even if the root is switched while the question is being answered. Today a single question looks the root up several times. A switch in between can mix two systems: a fallback of the running machine can answer for a test folder, and a device identifier worked out under a test folder can be remembered as that of the real machine. Each answer should belong to the root in force when the call began. Results with an unchanging root must stay as they are.

The root that tests put in front of the system paths is shared by all threads. The present helpers look it up piecemeal: systemPath locks rootMutex() and reads the root for every file that is opened, and usingRealSystem() locks and reads it again for every decision about a fallback. Each lookup is safe by itself. Nothing ties two lookups within one question together, so setSystemRootForTesting can run between them and the question ends up split over two systems.

The worst case is getDeviceID. It asks usingRealSystem() before it returns the cached identifier, then calls machineId(), which opens up to two files, and finally asks usingRealSystem() again to decide whether the result may be cached. The comment there says that an identifier computed under a test root must not outlive it. That promise holds only if the root is the same at the last question as it was when the machine ID was read.

Suppose the root is "/tmp/desk" and its etc/machine-id holds 32 valid hex digits. A first caller finds cached empty and computes the identifier of the desk folder. Before it reaches the last check, another thread restores the root to the empty string. Under the present lines usingRealSystem() now returns true, so cached receives the desk identifier. Each later call on the real system passes the first check and returns that identifier until the process ends.

With the new lines the same call makes a SystemFiles object first, and that object copies "/tmp/desk" into m_root. The machine ID is read through it, and its isRunningSystem() returns false at the end, whatever the shared root has become by then. So cached stays empty, the caller gets the desk identifier it asked for, and the next call on the real system works out its own from the real files.

Memory has a milder form of the same fault. Take a root folder without proc/meminfo. procValue returns an empty string, the number does not parse, and the answer should be -1. If the root is restored just before the usingRealSystem() check, the present code goes on to sysconf. On a machine with 4194304 pages of 4096 bytes it then returns 16384 for a folder that says nothing about memory. The new code asks the object that looked for the file, skips sysconf and returns -1.

With a steady root nothing moves. The line "MemTotal:  16318480 kB" still gives the text "16318480 kB", its number is still shifted by 10, and the result is 15936 before and after. The reading rules are carried over as they are: the cap of 1 << 20 bytes, NUL replaced by a space in firstLine, the first matching key winning in the key and value files, and an empty result for a file that cannot be opened.

I considered holding rootMutex() for the whole of each public method. That would also give one root per question, but QMutex is not recursive by default, so every helper that locks it would have to change anyway. It would also keep the mutex locked during file reads, and in getDeviceID during the creation of a stored identifier. A copied QString is cheap because it is implicitly shared, and the lock is then needed only for the moment of copying.

Another way is to fetch the root once in each method and pass it as a QString to readSystemFile, firstLine and procValue. That works, but it puts two strings side by side in every call, a root and a path, which are easy to swap. A later helper could also still fetch the root for itself. A small class whose methods already know their root makes the right use the short one, and isRunningSystem() sits beside the reading methods that it has to agree with.

Once the object exists, systemPath and usingRealSystem have no purpose of their own, and keeping them would invite the split lookup back. The object's constructor therefore becomes the only place that reads the shared root, and setSystemRootForTesting the only one that writes it. contents needs no branch for an empty root, because an empty m_root in front of "/proc/meminfo" is just "/proc/meminfo". The path must still be absolute, so that remark stays with the concatenation.

The order of the two locks in getDeviceID deserves care. At present the helpers take rootMutex() while the identifier's mutex is held, and a comment has to warn that code holding rootMutex() must not call the method. I make the object before taking the identifier's mutex, so this method does not hold both at once and the warning can go. A caller that waits for the other mutex keeps the root from the start of its call, which is exactly the rule I want.

The identifier's mutex itself has to stay for the whole computation. It keeps two first callers from each generating and storing an identifier, and the root has nothing to do with that. When both callers are on the real system, the second one waits, then finds cached filled and returns it as it does today. When one is on a test root, it passes the cached value by because its own object says so.

machineId() takes the object as a parameter, since its two candidate paths must belong to the same system too. The remaining methods that read system files each make one object at the start and use it throughout. In getDeviceName that covers /etc/machine-info, the decision about machineHostName and /etc/hostname. The processor clock and the model each try several files, so they need it as well, although they have no check for the real system.

The guarantee is per call and not per group of calls. SyncBonjourService puts the name, the model and the identifier in one map through three separate calls, so a switch between those calls could still give a mixed map. Only tests switch the root, and a wider guarantee would need a public interface that other files would have to use. Callers keep the same signatures, and RuntimeTest's expectation of -1 for memory and clock under its own root still follows from the code.

A test should pin down the mixture that no single root can produce. Let one folder hold PRETTY_HOSTNAME="Desk" and the host name desk, and a second folder only the host name laptop. While one thread alternates between the two, getDeviceName must return Desk or laptop and never desk, which the present lines can return by reading machine-info in the second folder and hostname in the first. A second case should ask for the identifier under a folder, restore the root, and compare the result with the one from before. That case is deterministic and guards the cache rule, though it does not provoke the race.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about the computer from text files under /proc, /sys and /etc, with fallbacks
- * through Qt, sysconf or a generated value. Those files are opened through readSystemFile, which
- * puts an optional root folder in front of the path so that tests can supply their own. While such
- * a root is set, the sysconf and host name fallbacks are skipped and the device identifier is not
- * cached. One mutex guards the root and another guards the cached identifier.
+ * through Qt, sysconf or a generated value. Those files are opened through a SystemFiles object,
+ * which puts an optional root folder in front of the path so that tests can supply their own. Each
+ * public method that reads them makes one such object and asks it for everything, so one answer
+ * never mixes two roots. While a root is set, the sysconf and host name fallbacks are skipped and
+ * the device identifier is not cached. One mutex guards the root and another guards the cached
+ * identifier.
  */
 #include "VTDevice.h"
 
@@ -40,55 +42,68 @@
     return root;
 }
 
-QString systemPath(const QString& path)
-{
-    QMutexLocker lock(&rootMutex());
-    // Plain concatenation, so the path must be absolute: root "/tmp/r" and "/proc/meminfo" give
-    // "/tmp/r/proc/meminfo".
-    return systemRoot().isEmpty() ? path : systemRoot() + path;
-}
-
-bool usingRealSystem()
-{
-    QMutexLocker lock(&rootMutex());
-    return systemRoot().isEmpty();
-}
-
-// Small text files of /proc, /sys and /etc; empty when unreadable. Capped: these are never large.
-QByteArray readSystemFile(const QString& path)
-{
-    QFile file(systemPath(path));
-    if (!file.open(QIODevice::ReadOnly))
+// The text files of one system: the running one, or the folder that a test has put in its place.
+// The root is copied once, when the object is made. Everything read through one object, and its
+// answer to isRunningSystem(), therefore belongs to the same system, even when another thread
+// changes the root meanwhile. Make one for each question and do not keep it: an object that lives
+// on would not notice a new root.
+class SystemFiles
+{
+public:
+    SystemFiles()
+    {
+        // Held only for the copy, never while a file is read.
+        QMutexLocker lock(&rootMutex());
+        m_root = systemRoot();
+    }
+
+    // Whether the files are those of the running machine. Only then may an answer come from sysconf
+    // or the host name call, or be remembered for later.
+    bool isRunningSystem() const { return m_root.isEmpty(); }
+
+    // Small text files of /proc, /sys and /etc; empty when unreadable. Capped: these are never large.
+    QByteArray contents(const QString& path) const
+    {
+        // Plain concatenation, so the path must be absolute: root "/tmp/r" and "/proc/meminfo" give
+        // "/tmp/r/proc/meminfo". An empty root leaves the path as it is.
+        QFile file(m_root + path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.read(1 << 20);
+    }
+
+    // The first line without surrounding white space; empty when the file is unreadable.
+    QString firstLine(const QString& path) const
+    {
+        QByteArray data = contents(path);
+        data.replace('\0', ' '); // device-tree strings end in NUL
+        const qsizetype end = data.indexOf('\n');
+        return QString::fromUtf8(end >= 0 ? data.left(end) : data).trimmed();
+    }
+
+    // The value of a "Key : value" line of /proc/meminfo or /proc/cpuinfo; empty without such a line.
+    QString value(const QString& path, const QByteArray& key) const
+    {
+        const QByteArray data = contents(path);
+        for (const QByteArray& line : data.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            // The first matching line wins, so for /proc/cpuinfo the value is that of the first
+            // processor listed with the key.
+            if (colon > 0 && line.left(colon).trimmed() == key)
+                return QString::fromLatin1(line.mid(colon + 1)).trimmed();
+        }
         return {};
-    return file.read(1 << 20);
-}
-
-QString firstLine(const QString& path)
-{
-    QByteArray data = readSystemFile(path);
-    data.replace('\0', ' '); // device-tree strings end in NUL
-    const qsizetype end = data.indexOf('\n');
-    return QString::fromUtf8(end >= 0 ? data.left(end) : data).trimmed();
-}
-
-// "Key : value" lines of /proc/meminfo and /proc/cpuinfo.
-QString procValue(const QString& path, const QByteArray& key)
-{
-    const QByteArray data = readSystemFile(path);
-    for (const QByteArray& line : data.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The first matching line wins, so for /proc/cpuinfo the value is that of the first
-        // processor listed with the key.
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return QString::fromLatin1(line.mid(colon + 1)).trimmed();
-    }
-    return {};
-}
-
-QByteArray machineId()
+    }
+
+private:
+    QString m_root; // empty for the running system
+};
+
+// The machine ID of the given system as 16 bytes; empty when neither file holds a usable one.
+QByteArray machineId(const SystemFiles& files)
 {
     for (const QString& path : {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")}) {
-        const QByteArray id = QByteArray::fromHex(firstLine(path).toLatin1());
+        const QByteArray id = QByteArray::fromHex(files.firstLine(path).toLatin1());
         // Exactly 16 bytes, that is 32 hex digits, are required because uuidText writes to bytes 6
         // and 8. A missing or malformed file leads on to the next path.
         if (id.size() == 16 && id != QByteArray(16, '\0'))
@@ -154,14 +169,16 @@
 {
     static QMutex mutex;
     static QString cached;
+    // Made before the lock below is taken, so that this method never holds rootMutex() and the
+    // identifier's mutex together. A caller that has to wait keeps the root its call began with.
+    const SystemFiles files;
     // Held while the identifier is worked out, so two first callers cannot each generate and store
-    // one. The helpers take rootMutex() inside this lock, so code holding rootMutex() must not
-    // call this method.
+    // one.
     QMutexLocker lock(&mutex);
-    if (!cached.isEmpty() && usingRealSystem())
+    if (!cached.isEmpty() && files.isRunningSystem())
         return cached;
     QString id;
-    const QByteArray machine = machineId();
+    const QByteArray machine = machineId(files);
     if (!machine.isEmpty()) {
         // Keyed with the machine ID over our own application key, as systemd recommends.
         static const QByteArray applicationKey = QByteArray::fromHex("7c1e3b0a94d24f0f8a5d2c6e1b9f4a37");
@@ -169,17 +186,19 @@
     } else {
         id = storedDeviceID();
     }
-    // An identifier computed under a test root must not outlive it. An empty one is in effect not
-    // cached either, because the check above then computes it again.
-    if (usingRealSystem())
+    // An identifier computed under a test root must not outlive it. The object that supplied the
+    // machine ID decides, because the shared root may have changed since. An empty identifier is in
+    // effect not cached either, because the check above then computes it again.
+    if (files.isRunningSystem())
         cached = id;
     return id;
 }
 
 double VTDevice::getSizeOfRAMInMB()
 {
+    const SystemFiles files;
     // "MemTotal:  16318480 kB"
-    const QString total = procValue(QStringLiteral("/proc/meminfo"), "MemTotal");
+    const QString total = files.value(QStringLiteral("/proc/meminfo"), "MemTotal");
     bool ok = false;
     // The text before the first space is the number in KiB; shifting by 10 gives whole MiB, so
     // 16318480 becomes 15936.
@@ -187,7 +206,7 @@
     if (ok && kib > 0)
         return double(kib >> 10);
     // sysconf describes the running machine and would bypass a test root.
-    if (usingRealSystem()) {
+    if (files.isRunningSystem()) {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0)
@@ -198,18 +217,19 @@
 
 double VTDevice::getCPUSpeedInMhz()
 {
+    const SystemFiles files;
     // cpufreq in kHz: the nominal clock where the driver gives it, else the maximum.
     for (const QString& file : {QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency"),
                                 QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")}) {
         bool ok = false;
-        const qulonglong khz = firstLine(file).toULongLong(&ok);
+        const qulonglong khz = files.firstLine(file).toULongLong(&ok);
         // Missing or unparsable files fail the check and the loop goes on. Integer division drops
         // the fraction: 2899999 kHz gives 2899.
         if (ok && khz > 0)
             return double(khz / 1000);
     }
     bool ok = false;
-    const double mhz = procValue(QStringLiteral("/proc/cpuinfo"), "cpu MHz").toDouble(&ok);
+    const double mhz = files.value(QStringLiteral("/proc/cpuinfo"), "cpu MHz").toDouble(&ok);
     // Truncated like the cpufreq value, so "2899.998" gives 2899.
     if (ok && mhz > 0)
         return double(qulonglong(mhz));
@@ -218,9 +238,10 @@
 
 QString VTDevice::getDeviceTypeIdentifier()
 {
+    const SystemFiles files;
     for (const QString& file : {QStringLiteral("/sys/class/dmi/id/product_name"),
                                 QStringLiteral("/sys/firmware/devicetree/base/model")}) {
-        const QString model = firstLine(file);
+        const QString model = files.firstLine(file);
         if (!model.isEmpty())
             return model;
     }
@@ -229,8 +250,9 @@
 
 QString VTDevice::getDeviceName()
 {
+    const SystemFiles files;
     // The pretty host name is what the user named the computer.
-    const QByteArray info = readSystemFile(QStringLiteral("/etc/machine-info"));
+    const QByteArray info = files.contents(QStringLiteral("/etc/machine-info"));
     for (const QByteArray& line : info.split('\n')) {
         if (line.startsWith("PRETTY_HOSTNAME=")) {
             QString name = QString::fromUtf8(line.mid(16)).trimmed();
@@ -244,15 +266,17 @@
     }
     // machineHostName asks the running system, so under a test root the name comes from that
     // root's /etc/hostname or is "localhost".
-    const QString host = usingRealSystem() ? QSysInfo::machineHostName() : QString();
+    const QString host = files.isRunningSystem() ? QSysInfo::machineHostName() : QString();
     if (!host.isEmpty())
         return host;
-    const QString stored = firstLine(QStringLiteral("/etc/hostname"));
+    const QString stored = files.firstLine(QStringLiteral("/etc/hostname"));
     return stored.isEmpty() ? QStringLiteral("localhost") : stored;
 }
 
 void VTDevice::setSystemRootForTesting(const QString& root)
 {
     QMutexLocker lock(&rootMutex());
+    // Seen by the SystemFiles objects made from now on; a question already being answered finishes
+    // with the root it began with.
     systemRoot() = root;
 }
